The driver promises that an answer is cut to what the caller's buffer takes, but the tests barely hold it to that. One translated line is tried with a maximum of 10 and one typed line with a maximum of 4. Both tests look only at the returned text, so a write behind the buffer would go unnoticed. Please have the tests also check the memory just behind the buffer, and cover sizes around the exact fit for typed, translated, corrected and recalled lines and for a function-key macro. The driver itself stays as it is.

The comment in HandBackLineFitsTheCallersBuffer says that a translation longer than the typed word must not overrun a small buffer. The test then checks two things, that the text is "directory" and that lastTerminator is 13. Both come from inside the buffer. The comment speaks of an overrun, yet no check looks at the place where an overrun would land.

The harness explains why. Its Answer reads the count byte, as many text bytes as the count says, and one byte after them for lastTerminator. It does not touch anything beyond that. If the driver wrote the right nine characters and the CR and then one byte too many, Request would return the same string and lastTerminator would still be 13.

With a maximum of 10 the numbers are as follows. DriverHarness::Buffer starts at offset 0x0010, and the buffer is the maximum byte, the count byte and ten more, so it ends at offset 0x001B. The nine letters of "directory" stand at 0x0012 to 0x001A and the CR at 0x001B. A stray write at 0x001C passes the present test. If that byte carries a known value before the request and is compared afterwards, the same write makes the test fail.

So the tests need a request that watches the memory behind the buffer. I want it as a small helper in this file, called WatchedRequest, that takes the harness and a maximum. It writes a mark to the 32 bytes behind the buffer, makes the request through h.Request, and then checks that the marks still stand. It returns the text, so it goes wherever h.Request goes in an expectation.

I considered putting the marks into the harness's own Request. The harness is a shared header, though, and the interest here belongs to the tests about buffer limits. I also want CtrlBackslashHandsTheRequestToDosAndBack to stay on the plain request, because there DOS's own input reads part of the lines, and this work is about what zu's driver writes. A local helper lets each test choose.

The helper also checks two facts that follow from the layout. The returned text must be shorter than the maximum, since the CR needs one of the bytes that the maximum counts, and lastTerminator must be 13. With these in the helper, the tables of sizes need not repeat them. The separate lastTerminator checks in the empty-line and meta-command tests can stay beside it.

The marks must not lie where something else legitimately writes. At the largest maximum used, 128, they run from offset 0x0092 to 0x00B1 in segment 0x8000. The harness gives the caller a stack at 0x8200:0x0400, and the test guest's segments begin at 0x9000. That leaves ample room, so 32 bytes cannot collide with either of them. A longer marked area would gain little, because an answer that runs over starts right behind the buffer.

The second weakness is the choice of sizes. SmallBuffersAreServedInPlaceWithTheirOwnMaximum types "abcdef" into a buffer of 4 and expects "ABC". A limit that is off by one only near the exact fit would pass. EditLine documents that a line holds maxLength - 1 characters, so six letters need a maximum of 7. The useful sizes are therefore 6, where one letter is lost, 7, where the line just fits, and 8, where a byte is spare. I add 2 and 3 at the low end and keep 4. I leave out 0 and 1, because nothing I know of says what the driver owes a caller whose buffer has no room for text.

The upper end deserves the same care. Line has a capacity of 128, while a maximum of 128 leaves room for only 127 characters and the CR. Typing 130 letters should therefore give back 127 of them, and the marks show whether the CR still lies inside. That is a separate short test, since its input is built rather than written out.

For the translated line I keep the alias from D to directoryofwords and the input "d x". With a maximum of 10 the result stays "directory". With 4 it is "dir", with 17 it is the whole sixteen-letter word, and with 19 the eighteen characters of "directoryofwords X" fit exactly. I choose 17 rather than 18 on purpose, because 18 would end the answer in a blank, and whether a blank at the cut is kept is not a question this test should settle.

The corrected line takes a different way into the buffer: the interpreter rejects a word, and the next request is answered with the user's replacement. I use one maximum for both requests of a case, as an interpreter with a fixed buffer would. "xyz /w" needs at least 7, and the answer "directory" is longer than the rejected word. The expected texts are then "direct" for 7, "directory" for 10, "directory /" for 12 and "directory /W" for 13. CorrectionDialog is given no buffer size, so the cut has to happen when the line is handed back.

Recall is the remaining way to get more text than the buffer holds, since a line may have been stored from a wider request. ReplaceLine documents that it cuts to what the line may hold. After "echo one" at the default size, Up and Enter should give "ECHO" for a maximum of 5, "ECHO ON" for 8 and "ECHO ONE" for 9. The stored line should still read "echo one" afterwards, because cutting the copy must not shorten the history. F9 puts "Dir /W /P" on an empty line, so maxima of 4, 7 and 10 give "DIR", "DIR /W" and "DIR /W /P".

Two existing tests gain from the watching alone. The empty line and the zu:save command both hand back no text, and a count of 0 is where a leftover copy of the typed line would be easiest to miss. I switch those requests to the helper at the default maximum and leave their other expectations alone, including the cursor position after the meta command.

Each size needs a fresh DriverHarness, because history, learnt words and the screen carry over between requests. The tables share a small BufferCase struct of a maximum and an expected text, and each comparison names its maximum on failure, in the way the file's other tables name their line. The production code needs no change, since the documented behaviour already covers these expectations. What the tests pin down is that the text is cut at the right character and that the marked bytes behind the buffer survive.

@@ -45,6 +45,31 @@
     return lines;
 }
 
+// The maximum of a caller's buffer and the text expected back in it.
+struct BufferCase {
+    std::uint8_t maximum;
+    const char* text;
+};
+
+// A request as h.Request makes it, which also checks that the answer stays in
+// the caller's buffer: the maximum, the count, and then as many bytes as the
+// maximum says, the closing CR among them. The bytes behind the buffer are
+// marked before the request and must still hold the marks after it.
+std::string WatchedRequest(DriverHarness& h, std::uint8_t maximum = 128) {
+    constexpr std::uint8_t Mark = 0xA5;
+    constexpr std::uint16_t Marks = 32;
+    auto& memory = h.m.machine().Mem();
+    const FarPtr behind = DriverHarness::Buffer.Plus(static_cast<std::uint16_t>(2 + maximum));
+    for (std::uint16_t i = 0; i < Marks; ++i) memory.Write8(behind.Plus(i), Mark);
+    std::string text = h.Request(maximum);
+    EXPECT_LT(text.size(), maximum) << "no room for the CR";
+    EXPECT_EQ(h.lastTerminator, 13);
+    for (std::uint16_t i = 0; i < Marks; ++i) {
+        EXPECT_EQ(memory.Read8(behind.Plus(i)), Mark) << "byte " << i << " behind a buffer of " << int{maximum};
+    }
+    return text;
+}
+
 // What the interpreter writes for a word it cannot run, then its prompt.
 void ShowBadCommand(DriverHarness& h) { WriteText(h.zu.console, "\nBad command or file name\r\n\r\nC:\\>"); }
 
@@ -61,7 +86,7 @@
 TEST(LineInputDriver, EmptyLineIsHandedBackAndStored) {
     DriverHarness h;
     h.m.Type("\r");
-    EXPECT_EQ(h.Request(), "");
+    EXPECT_EQ(WatchedRequest(h), "");
     EXPECT_EQ(h.lastTerminator, 13);
     EXPECT_EQ(h.zu.dictionary.history.head, 2);
 }
@@ -83,6 +108,27 @@
     h.m.Key(0, 71);  // Home
     h.m.Type("ECHO TWO\r");
     EXPECT_EQ(h.Request(), "ECHO TWO");
+}
+
+// A line stored from a wider buffer, or a macro, may be longer than this one holds.
+TEST(LineInputDriver, ARecalledLineOrMacroIsCutToTheCallersBuffer) {
+    const BufferCase recalled[] = {{5, "ECHO"}, {8, "ECHO ON"}, {9, "ECHO ONE"}, {128, "ECHO ONE"}};
+    for (const auto& c : recalled) {
+        DriverHarness h;
+        h.m.Type("echo one\r");
+        h.Request();
+        h.m.Extended(72);  // Up
+        h.m.Type("\r");
+        EXPECT_EQ(WatchedRequest(h, c.maximum), c.text) << int{c.maximum};
+        EXPECT_EQ(h.History(1), "echo one") << int{c.maximum};
+    }
+    const BufferCase macros[] = {{4, "DIR"}, {7, "DIR /W"}, {10, "DIR /W /P"}};
+    for (const auto& c : macros) {
+        DriverHarness h;
+        h.m.Extended(67);  // F9: "Dir /W /P"
+        h.m.Type("\r");
+        EXPECT_EQ(WatchedRequest(h, c.maximum), c.text) << int{c.maximum};
+    }
 }
 
 TEST(LineInputDriver, PromptCommandDecidesWhetherThePromptIsPlain) {
@@ -142,7 +188,7 @@
     DriverHarness h;
     h.m.PutCursor(5, 5);
     h.m.Type("zu:save\r");
-    EXPECT_EQ(h.Request(), "");
+    EXPECT_EQ(WatchedRequest(h), "");
     EXPECT_EQ(h.lastTerminator, 13);
     EXPECT_EQ(h.History(1), "zu:save");
     EXPECT_EQ(h.m.Row(6), "ZU: Saving your dictionary to \"Default.ZU\"");
@@ -163,6 +209,21 @@
     EXPECT_EQ(h.History(1), "xyz /w");
     EXPECT_EQ(h.History(2), "xyz /w");
     EXPECT_EQ(h.Request(), "CLS");
+}
+
+// The dialog knows nothing of the caller's buffer, so a word longer than the
+// rejected one is cut only when the line is handed back.
+TEST(LineInputDriver, ACorrectedLineIsCutToTheCallersBuffer) {
+    const BufferCase cases[] = {{7, "direct"}, {10, "directory"}, {12, "directory /"}, {13, "directory /W"}};
+    for (const auto& c : cases) {
+        DriverHarness h;
+        h.m.Type("xyz /w\r");
+        EXPECT_EQ(WatchedRequest(h, c.maximum), "XYZ /W") << int{c.maximum};
+        ShowBadCommand(h);
+        h.m.Type("directory\r");  // the answer to the dialog
+        EXPECT_EQ(WatchedRequest(h, c.maximum), c.text) << int{c.maximum};
+        EXPECT_EQ(h.History(2), "xyz /w") << int{c.maximum};
+    }
 }
 
 // A corrected EXIT leaves the interpreter as a typed one does: what was just
@@ -230,20 +291,43 @@
 }
 
 TEST(LineInputDriver, HandBackLineFitsTheCallersBuffer) {
-    DriverHarness h;
     // A translation longer than the typed word must not overrun a small buffer.
-    h.zu.dictionary.aliases.count = 2;
-    h.zu.dictionary.aliases.Entry(1) = {Word("D"), 9, 2};
-    h.zu.dictionary.aliases.Entry(2) = {Word("directoryofwords"), 0, 0};
-    h.m.Type("d x\r");
-    EXPECT_EQ(h.Request(10), "directory");
-    EXPECT_EQ(h.lastTerminator, 13);
+    const BufferCase cases[] = {
+        {4, "dir"},
+        {10, "directory"},
+        {17, "directoryofwords"},
+        {19, "directoryofwords X"},  // fits exactly
+        {128, "directoryofwords X"},
+    };
+    for (const auto& c : cases) {
+        DriverHarness h;
+        h.zu.dictionary.aliases.count = 2;
+        h.zu.dictionary.aliases.Entry(1) = {Word("D"), 9, 2};
+        h.zu.dictionary.aliases.Entry(2) = {Word("directoryofwords"), 0, 0};
+        h.m.Type("d x\r");
+        EXPECT_EQ(WatchedRequest(h, c.maximum), c.text) << int{c.maximum};
+        EXPECT_EQ(h.lastTerminator, 13) << int{c.maximum};
+    }
 }
 
 TEST(LineInputDriver, SmallBuffersAreServedInPlaceWithTheirOwnMaximum) {
-    DriverHarness h;
-    h.m.Type("abcdef\r");
-    EXPECT_EQ(h.Request(4), "ABC");
+    const BufferCase cases[] = {
+        {2, "A"},     {3, "AB"},
+        {4, "ABC"},   {6, "ABCDE"},
+        {7, "ABCDEF"},  // fits exactly
+        {8, "ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        DriverHarness h;
+        h.m.Type("abcdef\r");
+        EXPECT_EQ(WatchedRequest(h, c.maximum), c.text) << int{c.maximum};
+    }
+}
+
+TEST(LineInputDriver, TheLongestLineLeavesRoomForItsTerminator) {
+    DriverHarness h;
+    h.m.Type(std::string(130, 'x') + "\r");
+    EXPECT_EQ(WatchedRequest(h, 128), std::string(127, 'X'));
 }
 
 TEST(LineInputDriver, ServingARequestAllocatesNothing) {
